The engine tests never ask for the changes between two kept states, although a caller relies on that answer to bring its own copy of a game up to date without reading the whole text. A wrong or incomplete change list would go unnoticed here. Please cover it: the changes must rebuild the other document exactly, member order included, stay smaller than that document, and fail properly for an unknown handle.

`stateChanges` takes two handles and answers with a JSON array. Each change has a path under `at`, and either a `set` value or a `length` to cut an array to. The promise is that applying the changes in order to the first document gives the second one exactly. These tests never exercise that promise, so a missing change, a wrong index or a lost member would pass today. The only way to check it honestly is to do what a real caller does: take the first document, apply the list and compare.

So I want a small helper, `withChanges`, that follows each path through a `json::value`, and a test that uses it. The alternative is to compare the answer with a literal list of expected changes. That would fix details the engine is free to choose, such as whether a changed corner is set whole or member by member, and it would break on harmless changes of log wording. Rebuilding the document tests the contract and leaves the form of the list open.

The helper has to respect two rules of the format. An index one past the end of an array appends, so it adds a null slot before stepping into it. A `length` change resizes the array instead of replacing it. For example, `{"log":["a"]}` with a `set` of `"b"` at `["log",1]` becomes `{"log":["a","b"]}`, and a following `length` of 1 at `["log"]` brings back the first form. An empty path leaves the target at the root, so a whole-document `set` would also be applied correctly. That is why the test separately requires the change text to be shorter than the full text: otherwise an engine that always sent everything would pass.

For inputs I use one new game, the same game after a town is placed on its first corner, and the same game with trades declined automatically. The town step runs in both directions. Going back probably shortens the log, which is where a `length` change should appear, while going forward probably appends to it. For the automatic decline, a change such as `{"at":["autoDeclineTrades"],"set":true}` turns false into true in the rebuilt document. I compare the serialized text of the two parsed documents rather than the values, because comparing objects as values ignores member order, and the order is part of the promise. The list must also not be empty, so that a refused step cannot make the comparison trivially true.

Two edge cases remain. A state compared with itself should give an empty list. Handle 0 is never a valid handle, so asking for changes to it should give an error object and leave a reason in `lastError`. I check only that a reason is present, not its wording, since the message is not what this test is about.

@@ -22,6 +22,23 @@
 namespace json = boost::json;
 
 constexpr const char* kPlayers = R"([{"name":"Ann"},{"name":"Bob","isBot":true,"botAggression":2}])";
+
+// Builds the second document from the first, the way a caller of stateChanges does.
+json::value withChanges(json::value document, const json::array& changes) {
+  for (const auto& change : changes) {
+    json::value* target = &document;
+    for (const auto& step : change.at("at").as_array()) {
+      json::array* list = target->if_array();
+      // An index one past the end appends.
+      if (list && step.to_number<std::size_t>() == list->size()) list->emplace_back(nullptr);
+      target = list ? &list->at(step.to_number<std::size_t>()) : &target->as_object()[step.as_string()];
+    }
+    const json::value* length = change.as_object().if_contains("length");
+    if (length) target->as_array().resize(length->to_number<std::size_t>());
+    else *target = change.at("set");
+  }
+  return document;
+}
 
 class EngineApiTest : public ::testing::Test {
  protected:
@@ -160,6 +177,31 @@
   EXPECT_EQ(api.liveStates(), 5);
 }
 
+TEST_F(EngineApiTest, StateChangesRebuildTheOtherDocument) {
+  const auto game = api.createGameState(kPlayers, R"({"seat":1})");
+  const json::value first = json::parse(api.stateJson(game)).at("vertices").at(0).at("id");
+  const auto placed = api.applyGameActionAt(game, "placeTown", json::serialize(json::object{{"vertexId", first}}));
+  const auto declining = api.setAutoDeclineAt(game, "1");
+  const struct {
+    EngineApi::Handle from;
+    EngineApi::Handle to;
+  } steps[] = {{game, placed}, {placed, game}, {game, declining}};
+  for (const auto& step : steps) {
+    const std::string after = api.stateJson(step.to);
+    const std::string text = api.stateChanges(step.from, step.to);
+    const json::value changes = json::parse(text);
+    ASSERT_TRUE(changes.is_array()) << text;
+    EXPECT_FALSE(changes.as_array().empty());
+    EXPECT_LT(text.size(), after.size());
+    // Compared as text, because equal objects may still differ in member order.
+    EXPECT_EQ(json::serialize(withChanges(json::parse(api.stateJson(step.from)), changes.as_array())),
+              json::serialize(json::parse(after)));
+  }
+  EXPECT_EQ(api.stateChanges(game, game), "[]");
+  EXPECT_TRUE(json::parse(api.stateChanges(game, 0)).as_object().contains("error"));  // 0 is never a handle
+  EXPECT_FALSE(api.lastError().empty());
+}
+
 TEST_F(EngineApiTest, PlayThroughTheDispatcherByTextAndByHandle) {
   // Seat 1 puts Ann, player 0, first in the turn order, so the checks below can rely on her being
   // the one to place.
